The painting tests check in three places that the points of drawn lines stay inside a range of pixels: the quadrant one grid, the polar rays and the polar chords. Each check spells out its own nested loop, and they report failures differently. A stray ray point is reported without its line, and a stray chord point is reported without saying which bound it broke. The three checks should share one formulation, and a failure should show the coordinate, the bound, the line it belongs to and which lines were being checked. The accepted pixels must stay exactly the same.

Three checks in these tests ask the same question: does every point of a set of recorded lines lie in certain pixel columns and rows? The quadrant one grid, the polar rays and the polar chords each answer it with a loop over the records and an inner loop over `points`. Only the bounds differ, but a reader has to go through all the nesting to see that.

The copies have also drifted apart in what they report. The quadrant one check streams `DescribeRecord(line)` into both of its expectations. The ray check compares `p.x` with 1 and 199 and streams nothing, so a failure gives a number but not the line it came from. The chord check does stream the description, but it joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure only says that the whole condition is false.

Two inputs show the difference. For a ray with a point at (200, 40), the present `EXPECT_LE(p.x, 199)` reports 200 against 199 and nothing about the ray. For a chord with a point at (200, 57), the present `EXPECT_TRUE` reports false together with the chord's description, and I have to work out for myself that the right bound is the broken one. With a shared check, both cases fail in `EXPECT_LE(p.x, columns.last)` with 200 against 199, and the trace holds the description of the line and the name "polar rays" or "polar chords".

I put the check into the fixture as a static function, `ExpectPointsWithin`, next to the other helpers there. It needs no fixture state, only the lines and the bounds. The bounds are the awkward part, because the three callers do not constrain the same sides. The grid check has a lower bound on x and an upper bound on y, the ray check bounds x on both sides and leaves y alone, and the chord check bounds all four sides. A plain `DeviceRect` would force me to invent the missing edges, and its right and bottom edges are defined as lying just outside, whereas 199 is an accepted value here. So I use a small `PixelRange` with both ends included, whose defaults are the limits of `int`. An end that is not given then accepts any coordinate.

It is tempting to close the open sides with the picture's own size, since the picture is 200 by 200 pixels. I leave them open. The canvas may map a point one pixel beyond the picture's edge, so a tighter bound would be a new claim about the painting code and not a tidier form of the old one. A ray point at (50, -1) passes the present check, and it still passes when the rows are given as `{}`. In the other direction no bound gets looser: 100, 1 and 199 remain the inclusive limits they are today.

Moving expectations into a function has one cost: the reported source line is the helper's and not the test's. That matters most for the polar test, which checks rays and then chords. I therefore pass a short name and set it with `SCOPED_TRACE`, and I trace `DescribeRecord(line)` inside the loop so that the four comparisons need no streamed message of their own. The description is now built for passing lines as well, but a test records few enough lines for that not to matter.

The alternative would be to leave the loops alone and only repair the messages of the ray and chord checks. That is smaller, but it makes the three copies longer and lets them drift again. Asserting on a flattened list of points would also be short, but it loses the link from a point to its line, which is the most useful part of a failure.

An empty set of lines would satisfy the shared check trivially, just as it satisfies the present loops. The callers already guard against that: the rays are asserted to be two and the chords are expected to be more than 14, so those counts must stay in front of the calls. No new test is needed, since the same three cases exercise the helper. The range type only needs `<limits>`, and designated initializers should be fine because the drawing headers already use `std::span`, which is C++20 too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,25 @@
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // Pixel columns or rows from first to last, both included; an end that is not given is open.
+  struct PixelRange {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+  };
+  // Expects every point of the lines in the columns and rows; a failure names the lines and describes the one at fault.
+  static void ExpectPointsWithin(const char* name, const std::vector<DrawRecord>& lines, PixelRange columns,
+                                 PixelRange rows) {
+    SCOPED_TRACE(name);
+    for (const DrawRecord& line : lines) {
+      SCOPED_TRACE(DescribeRecord(line));
+      for (const DevicePoint& p : line.points) {
+        EXPECT_GE(p.x, columns.first);
+        EXPECT_LE(p.x, columns.last);
+        EXPECT_GE(p.y, rows.first);
+        EXPECT_LE(p.y, rows.last);
+      }
+    }
+  }
   // Axes and grid through a device canvas on the recording surface, as on a screen or on paper.
   void Paint(bool paper = false) {
     DeviceCanvas canvas(dc_, window_->GetView(), paper);
@@ -92,12 +112,8 @@
   EXPECT_FALSE(window_->axesChanged);
   const auto grid = GridLines();
   ASSERT_EQ(grid.size(), 12u);  // six horizontal and six vertical lines, index 0 to 5
-  for (const DrawRecord& line : grid) {
-    for (const DevicePoint& p : line.points) {
-      EXPECT_GE(p.x, 100) << DescribeRecord(line);  // world x >= 0
-      EXPECT_LE(p.y, 100) << DescribeRecord(line);  // world y >= 0
-    }
-  }
+  // World x >= 0 and world y >= 0.
+  ExpectPointsWithin("quadrant one grid", grid, {.first = 100}, {.last = 100});
   // Both axes begin at the origin instead of the left and bottom margins.
   const auto axes = AxesLines();
   ASSERT_GE(axes.size(), 2u);
@@ -277,23 +293,14 @@
   EXPECT_TRUE(dc_.RecordsOf(DrawKind::Ellipse).empty());
   const auto rays = GridLines();
   ASSERT_EQ(rays.size(), 2u);
-  for (const DrawRecord& ray : rays) {
-    for (const DevicePoint& p : ray.points) {
-      EXPECT_GE(p.x, 1);
-      EXPECT_LE(p.x, 199);
-    }
-  }
+  ExpectPointsWithin("polar rays", rays, {.first = 1, .last = 199}, {});
   // On screen the circles are chords, those outside the picture left out: nothing runs along its edges.
   dc_.ClearRecords();
   Paint();
   EXPECT_TRUE(dc_.RecordsOf(DrawKind::Arc).empty());
   const auto chords = GridLines();
   EXPECT_GT(chords.size(), 14u);
-  for (const DrawRecord& chord : chords) {
-    for (const DevicePoint& p : chord.points) {
-      EXPECT_TRUE(p.x >= 1 && p.x <= 199 && p.y >= 1 && p.y <= 199) << DescribeRecord(chord);
-    }
-  }
+  ExpectPointsWithin("polar chords", chords, {.first = 1, .last = 199}, {.first = 1, .last = 199});
 }
 
 TEST_F(AxesPaintingTest, PolarGridWithTheOriginInView) {
